The end-to-end test of two staff members on one desk describes the second session almost only by what is missing: no scan, no saved answers. Those checks would also pass if the first session had left nothing to carry over, or if offline reading did not work for the second user. Please make the test show that the manager's search text and chosen tab are really there before sign-out, that the pharmacist starts on the home tab, that an order the pharmacist has read opens offline for them, and that their own sign-out removes their saved answers.

The test is built around absence. After the pharmacist signs in, the scanned barcode banner must show an empty text. At the end, the cache directory must hold none of the names in `managerRecords`. These are the right things to forbid, but a forbidden thing only proves something when the same run shows that it could have happened. Several of these checks have no such counterpart today.

The search text is the first case. The scan starts a stock search in the manager's inventory tab, and the test waits for `managerInventory->isLoading()` to become false, but it never looks at what the search field holds. If the field stopped following the scan, the manager's `searchText()` would be an empty string. A later check that the pharmacist's field is empty would then pass without meaning anything. I want the scanned code compared with `searchText()` right after that wait.

The chosen tab is the second case, and here the comparison is missing on both sides. The manager last works on the orders tab before signing out, which is index 2 in `HomeShell::Tab`, while home is index 0. With the present lines, a second workplace that opened on index 2 would go unnoticed. With the new lines, `selectedTab()` must be 2 just before the manager's sign-out and 0 just after the pharmacist's sign-in, so the second value has something to differ from.

The saved answers matter most. The service goes away during the pharmacist's session, and the test opens an order that only the manager has read, expecting that nothing saved answers it. An offline cache that never served the pharmacist at all would satisfy the same expectation. The missing counterpart is the same order, opened offline again after the pharmacist has read it online.

I use the same `orderId` for this on purpose. Choosing another row of the list would rest on the demo data holding at least two orders, which nothing here guarantees. It would also be a weaker comparison. With one order, the only thing that changes between the failing offline open and the successful one is who has read it.

The sequence therefore continues from the point where the pharmacist closes the order that could not be read. I wait for the orders list and the dashboard to finish loading, because closing an order page reloads both. Then the service is resumed and the breaker's clock moves on by `openWindow` plus one second, which is 31 seconds on a manual clock and costs no real waiting. Without that step the breaker would probably still hold requests back, and the online read would fail for a reason that has nothing to do with sessions.

The order is then opened online and must have a value. After the page closes and the loads end, I wait for the banner's text to become empty. That wait matters for the next step: the banner must have left its offline wording before the service is stopped again, otherwise a saved-data text seen later could be a leftover. The reachability monitor probes every 5 seconds while the service is unreachable, so a limit of 10 seconds leaves room for one scheduled probe and its answer.

At this point I take the pharmacist's record names and require that the list is not empty and shares no name with `managerRecords`. Suppose the manager left `a.json` and `b.json`. If the pharmacist's copy of the order were written as `b.json`, the present lines could not notice, because the pharmacist never reads that order online; the new loop would fail and print `b.json`. Record names probably depend on the session or the user, since the existing comparison already holds although both people load the same lists.

Next the service stops once more and the order is opened a third time in this session. Now `order()` must have a value and the banner must start with `savedDataPrefix`. Both checks are needed. The value alone could come from a service that had not really gone away, and the banner alone could describe some other read. Together they say that the pharmacist is looking at a saved copy of this order.

The last step is the pharmacist's own sign-out, again with the service away. It mirrors what the test asks of the manager: the sign-in screen returns, the workplace is gone, none of the names in `pharmacistRecords` remain, and the banner no longer claims to show saved data. Before signing out I wait for orders, dashboard and inventory to finish, because a read that ends after the session could still report its offline state to the banner.

The two new opens need the same steps: open, take the page on top, and wait until it has an order and is not busy. I put these in a small helper in the anonymous namespace, which returns the page or `nullptr`. It uses `QTest::qWaitFor` rather than a `QTRY` macro, because such a macro returns from the enclosing function without a value and so does not fit a function that returns a pointer. The caller's `QVERIFY(page)` then fails at the step that went wrong. The present expectation that the pharmacist cannot open the order stays outside this helper, since there a missing order is the correct result.

Nothing that the test checks today is removed or loosened, and no time limit changes. The class comment has to mention the tab and the second user's own offline work, and the comment about the order that nothing saved answers should say that this holds until the pharmacist reads it. The cost is a somewhat longer run, mostly the wait for the monitor to see the service again. I accept that, because a separate test would have to repeat both sign-ins just to reach the same state.

@@ -39,11 +39,24 @@
     return QDir(directory).entryList({QStringLiteral("*.json")}, QDir::Files, QDir::Name);
 }
 
+// Opens the order from the orders tab and waits until it is shown, whether the service or a saved answer gave it;
+// nullptr when no order came.
+OrderFulfilmentScreen* openAnsweredOrder(OrdersScreen& orders, qint64 orderId)
+{
+    orders.openOrder(orderId);
+    auto* page = qobject_cast<OrderFulfilmentScreen*>(ui::PageStack::top(&orders));
+    const bool answered =
+        page && QTest::qWaitFor([page] { return page->order().has_value() && !page->isBusy(); }, 10000);
+    return answered ? page : nullptr;
+}
+
 } // namespace
 
 // Two staff members one after the other in one program, as on a shared warehouse desk: the first reads, scans and
 // works offline, signs out; the second signs in and then loses the service. Nothing of the first session reaches
-// the second: not its saved answers (gone from the disk with the sign-out), not its offline banner, not its scan.
+// the second: not its saved answers (gone from the disk with the sign-out), not its offline banner, not its scan,
+// not the tab it was on. The second works offline from what they have read themselves, and their sign-out purges
+// that in turn.
 class TestNextUserEndToEnd : public QObject
 {
     Q_OBJECT
@@ -106,6 +119,8 @@
         InventoryScreen* managerInventory = shell->findChild<InventoryScreen*>();
         QVERIFY(managerInventory);
         QTRY_VERIFY_WITH_TIMEOUT(!managerInventory->isLoading(), 10000);
+        // The code is in the manager's search field, so the pharmacist's empty one below says something.
+        QTRY_COMPARE(managerInventory->searchText(), code);
 
         // The service goes away: the order comes from the manager's saved answers, and the banner says so.
         QCOMPARE(demo.control("POST", "/stop", Json{{"how", "close"}}).status, 200);
@@ -125,6 +140,8 @@
                                  10000);
         const QStringList managerRecords = recordFiles(run.cacheDirectory());
         QVERIFY(!managerRecords.isEmpty());
+        // The manager leaves from the orders tab; the next workplace must not open there.
+        QCOMPARE(shell->selectedTab(), int(HomeShell::orders));
 
         // The manager signs out with the service still away: the sign-out ends here and purges the saved answers.
         root->signOut();
@@ -143,6 +160,7 @@
         QVERIFY(shell);
         QVERIFY2(!root->banner()->text().startsWith(savedDataPrefix), qPrintable(root->banner()->text()));
         QCOMPARE(shell->findChild<ScannedBarcodeBanner*>()->shownText(), QString());
+        QCOMPARE(shell->selectedTab(), int(HomeShell::home));
         // The tabs behind the dashboard are built right after its first frame.
         QTRY_VERIFY(shell->hasAllTabs());
         auto* inventory = shell->findChild<InventoryScreen*>();
@@ -158,7 +176,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(root->banner()->text(), QString(), 10000);
 
         // The service goes away again. The order the manager read was never read by the pharmacist: nothing
-        // saved answers it.
+        // saved answers it until the pharmacist has read it too (further down).
         QCOMPARE(demo.control("POST", "/stop", Json{{"how", "close"}}).status, 200);
         shell->selectTab(HomeShell::orders);
         orders->openOrder(orderId);
@@ -173,6 +191,44 @@
         }
         emit page->backRequested();
         QTRY_VERIFY_WITH_TIMEOUT(!ui::PageStack::top(orders), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(!orders->isLoading() && !shell->dashboard()->isLoading(), 10000);
+
+        // The service is back and the pharmacist reads the same order: it is saved now, in a record of their own.
+        QCOMPARE(demo.control("POST", "/resume").status, 200);
+        m_breakerClock->advance(ServerCircuitBreaker::openWindow + std::chrono::seconds(1));
+        page = openAnsweredOrder(*orders, orderId);
+        QVERIFY(page);
+        emit page->backRequested();
+        QTRY_VERIFY_WITH_TIMEOUT(!ui::PageStack::top(orders), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(!orders->isLoading() && !shell->dashboard()->isLoading(), 10000);
+        // The banner is live again before the next stop, so what it says after that is new.
+        QTRY_COMPARE_WITH_TIMEOUT(root->banner()->text(), QString(), 10000);
+        const QStringList pharmacistRecords = recordFiles(run.cacheDirectory());
+        QVERIFY(!pharmacistRecords.isEmpty());
+        for (const QString& file : pharmacistRecords) {
+            QVERIFY2(!managerRecords.contains(file), qPrintable(file));
+        }
+
+        // Without the service the order now comes from the pharmacist's saved answers, and the banner says so.
+        QCOMPARE(demo.control("POST", "/stop", Json{{"how", "close"}}).status, 200);
+        page = openAnsweredOrder(*orders, orderId);
+        QVERIFY(page);
+        QTRY_VERIFY2_WITH_TIMEOUT(root->banner()->text().startsWith(savedDataPrefix),
+                                  qPrintable(root->banner()->text()), 5000);
+        emit page->backRequested();
+        QTRY_VERIFY_WITH_TIMEOUT(!ui::PageStack::top(orders), 5000);
+        // As for the manager, every read has ended before the sign-out.
+        QTRY_VERIFY_WITH_TIMEOUT(!inventory->isLoading() && !orders->isLoading() && !shell->dashboard()->isLoading(),
+                                 10000);
+
+        // The pharmacist's sign-out purges their saved answers as the manager's did.
+        root->signOut();
+        QTRY_COMPARE_WITH_TIMEOUT(root->screen(), Screen::signIn, 10000);
+        QTRY_VERIFY(!root->findChild<HomeShell*>());
+        for (const QString& file : recordFiles(run.cacheDirectory())) {
+            QVERIFY2(!pharmacistRecords.contains(file), qPrintable(file));
+        }
+        QVERIFY2(!root->banner()->text().startsWith(savedDataPrefix), qPrintable(root->banner()->text()));
     }
 
 private:
